The LoopLimiter tests pass for behaviour they are meant to rule out. The curve test accepts a plain hard clip at the ceiling, and the runaway test accepts a loop that gets loud once and then goes silent. It also ignores the output of the opening noise second. Make both tests fail in these cases, so that a broken limiter cannot slip through.

The curve test compares each result y with the previous one, with x and with LoopLimiter::ceiling, and all three comparisons allow equality. A limiter that returns the smaller of x and the ceiling satisfies them all, although it bends nothing. The runaway test has a similar hole. Its peak is a running maximum over 60 seconds, so once one second has exceeded kneeStart, the final EXPECT_GT holds whatever the loop does afterwards. The return value of the noise run is also dropped, so a non-finite sample in that second goes unnoticed.

The second hole matters because the limiter turns NaN into silence. A loop that produces a bad value can therefore go quiet and still look finite and bounded. I want the peak of the latest second kept apart from the running one, so that the level at the end of the minute can be checked by itself. The running peak stays, because it guards the ceiling over the whole run and its message separates a loop that never ran away from one that ran away and then died. The noise output can seed both peak and finite, which brings that second under the same checks at no extra processing cost.

For the curve, simply making the comparison with x strict is not safe. Just above the knee, at x = 4.01, the bend of a tanh curve is smaller than float rounding at that size, so y may equal x. Far above the knee, tanh rounds to 1 and y may equal the ceiling. I therefore apply the strict comparison only between 5 and 20, where the gap to both bounds is far larger than rounding. LoopLimiter.h describes a tanh curve between the knee at 4 and the ceiling at 8. I take it to be 4 + 4 tanh ((x - 4) / 4), which still has to be checked against limitAboveKnee.

The loop over x reaches about 5.34 on its fourth value. A hard clip returns 5.34 there, which passes today because y is not above x, but fails once y must be below the smaller of x and 8. The assumed tanh curve gives about 5.29 and passes. In the runaway test, take seconds that peak at 7.6 and then fall to 0. The running peak stays at 7.6 and passes today, whereas a latest peak of 0 fails against kneeStart.

The settled loop should also end strictly below the ceiling. With a feedback of 1.3 and a stored level of at most 8, the limiter receives at most about 10.4 when the tone section is off, and the assumed curve maps that to about 7.69. The low pass at its damped setting probably does not overshoot, so the same bound should hold for it. A hard clip would instead hold the loop at exactly 8, so the strict comparison catches that fault inside the loop too.

@@ -167,6 +167,11 @@
         EXPECT_GE (y, previous) << x;
         EXPECT_LE (y, x) << x;
         EXPECT_LE (y, LoopLimiter::ceiling) << x;
+        // A hard clip at the ceiling would meet both bounds above with equality, so the curve must
+        // also lie strictly under them. Closer to the knee the bend is lost in float rounding, and
+        // far above it the result may round to the ceiling itself.
+        if (x > 5.0f && x < 20.0f)
+            EXPECT_LT (y, std::min (x, LoopLimiter::ceiling)) << x;
         EXPECT_EQ (LoopLimiter::limit (-x), -y) << x;
         previous = y;
     }
@@ -199,22 +204,29 @@
 
         EngineRig rig (44100.0, 2, 1024);
         rig.settle (s);
-        rig.run (makeNoise (2, 44100, 0.5f, 9), s);
-
-        auto peak = 0.0f;
+        const auto start = rig.run (makeNoise (2, 44100, 0.5f, 9), s);
+
+        auto peak = start.getMagnitude (0, start.getNumSamples());
+        // The peak of the latest second alone. The running peak never falls, so it cannot tell a
+        // loop that holds its level from one that ran up and then went silent.
+        auto latestPeak = 0.0f;
         // Tracked apart from the peak because std::max keeps the old peak when its second argument
         // is NaN.
-        bool finite = true;
+        bool finite = allFinite (start);
         for (int second = 0; second < 60; ++second)
         {
             // The engine keeps its state between runs, so the loop feeds only on itself here:
             // about 120 passes in 60 s, which at 1.3 each would be a growth of more than 10^13.
             const auto out = rig.run (makeSilence (2, 44100), s);
             finite = finite && allFinite (out);
-            peak = std::max (peak, out.getMagnitude (0, out.getNumSamples()));
+            latestPeak = out.getMagnitude (0, out.getNumSamples());
+            peak = std::max (peak, latestPeak);
         }
         EXPECT_TRUE (finite);
         EXPECT_LE (peak, LoopLimiter::ceiling);
         EXPECT_GT (peak, LoopLimiter::kneeStart) << "the loop did run away";
-    }
-}
+        EXPECT_GT (latestPeak, LoopLimiter::kneeStart) << "the loop still sounds after a minute";
+        // A hard clip would hold the loop at exactly the ceiling.
+        EXPECT_LT (latestPeak, LoopLimiter::ceiling) << "the loop settles below the ceiling";
+    }
+}
